The host neighbourhood reading lists as gateways only what the routing table names in its gateway column. A point-to-point link, such as a PPP uplink, has a next hop too, but its routes carry no gateway, so the address at the far end of the link is missing from the reading. A router's DNS answer naming that address is then not recognised as the host's next hop. Far ends of IPv4 point-to-point interfaces that are up should be reported among the gateways, after those from the routing table, without repeats and within the existing gateway limit.

The reading has two sources today. `getifaddrs` supplies the networks, and the text of the kernel's route table supplies the gateways through `gateways_in_route_table`. The only assignment to `out.gateways` is the result of that parser, so a next hop that the table does not express as a gateway cannot appear in the reading at all.

The parser is right to be strict. It skips a line whose gateway word is zero, and it also skips a line whose flags lack `RTF_UP` or `RTF_GATEWAY`. A default route through a PPP link has exactly that shape: the packet goes out of the interface, so there is no gateway to print. The far end of the link is still the host's next hop, and the kernel knows its address, but it keeps that address with the interface and not with the route.

This matters because of what the reading is for. `HostClaims` describes its `gateways` as the host's next hops, and the claims index treats a gateway as an address that a router's DNS answer must not carry. A far end missing from the list therefore gets no such treatment, unless something else happens to claim the same address. An ordinary Ethernet gateway is covered, while its point-to-point equivalent is not.

Take an interface that is up with local address 10.64.0.5, far end 10.64.64.64 and a 32-bit mask, and a table whose only line is a default route with gateway 00000000 and flags 0001. The present code pushes the network 10.64.0.5 with length 32. It then skips the table line because `*gateway == 0`, so `gateways` is empty. With the new code the network entry is the same, and `gateways` holds 10.64.64.64.

The natural place to obtain the address is the interface walk that already runs. Each `ifaddrs` entry has an `ifa_dstaddr`, so no second system call or netlink dump is needed. Teaching the route parser to guess would not work, because the default route line in the example contains no trace of 10.64.64.64. It would also change a function whose contract is purely about the table's text.

The field needs care, because `ifa_dstaddr` shares a union with the broadcast address. On an Ethernet interface the same pointer leads to something like 192.168.1.255, which is no next hop. A small helper, `far_end_of`, therefore looks at the field only when `IFF_POINTOPOINT` is set. It also requires a non-null pointer and the `AF_INET` family, and it discards the unspecified address. The checks already in the loop still apply first, so an interface that is down, or the loopback, contributes no far end.

A second trap is a point-to-point interface configured without a far end, which is common for TUN devices. The kernel then reports the interface's own address as the destination. For a tun interface with 10.8.0.2 and a 24-bit mask, `far_end_of` returns 10.8.0.2, and listing that as a gateway would be wrong. I compare each far end with the addresses in `out.networks` and drop it on a match, so this interface leaves `gateways` as the table gave it.

I make that comparison against all collected networks and not just against the entry in hand. Both ends of a link can belong to the same host, in which case the far end is another of its own addresses and not a next hop. That is also why the far ends are gathered in a vector during the walk and merged afterwards: an interface visited later may hold the address. The vector cannot outgrow the walk, which stops at `kMaxHostNetworks` networks.

The merge comes after the table has been parsed, which puts the far ends last. Gateways from the table keep their order and their priority when the list is full. The rule that an address appears once and the limit `kMaxHostGateways` now have to hold for both sources, so I move the duplicate check into `add_gateway`, which also refuses to grow a full list. The parser calls it too, and for a given text its result is the same: an address is appended only if it is not there yet. If a route does name 10.64.64.64 as a gateway, the far end adds nothing.

Following changes needs no work of its own. The comparison between readings covers `gateways`, so a far end that appears or disappears makes a reading differ from the last one. The header says the netlink subscription reports changes of addresses, links and routes, which are the events that can give a link a new far end. The order of the merged list follows the order of the table and then that of the interface walk, so an unchanged host should not look changed.

Two comments have to follow the code. The description at the top of the file says that gateways come from the routing table, which is now only half the story. The remark beside the table read says that no gateways result if neither path opens; after this, only the table's share is empty, because far ends come from `getifaddrs`. While I am in the loop, I also let the interface address go through `address_of_word`, since `s_addr` holds the same kind of word and the helper already copies its four bytes. The far end is converted the same way.

A test should create a point-to-point interface with distinct local and far addresses in a network namespace and expect the far address among the gateways. The same interface without a far end should add no gateway, and neither should a broadcast interface. Setting the link down should remove the far end again, and a far end that the table also lists as a gateway should appear once. The existing expectations for table texts should hold as they are, since the parser still sees nothing but its text.

@@ -1,6 +1,9 @@
 /*
- * Collects the IPv4 networks on this host's interfaces and the gateways in its routing table, then
- * reports them again when they change. HostChanges turns kernel netlink notifications into an
+ * Collects the IPv4 networks on this host's interfaces and its next hops, then reports them again
+ * when they change. The next hops are the gateways in its routing table and the far ends of its
+ * point-to-point links, whose routes go out of the interface and name no gateway.
+ *
+ * HostChanges turns kernel netlink notifications into an
  * awaitable signal that carries no detail. After each signal, follow_host_neighbourhood takes a
  * complete new reading and hands it on only if it differs from the last one. The reader and the
  * parser keep no state between calls, so the only memory of earlier readings is the loop's own
@@ -62,6 +65,31 @@
   std::array<std::uint8_t, 4> octets{};
   std::memcpy(octets.data(), &word, octets.size());
   return stun::IpAddress::v4(octets);
+}
+
+// The address at the other end of a point-to-point link, as the interface entry has it. A link
+// configured without one gives its own address here, which the caller has to sort out.
+std::optional<stun::IpAddress> far_end_of(const ifaddrs& entry) {
+  // ifa_dstaddr shares its storage with the broadcast address; only the flag tells them apart.
+  if ((entry.ifa_flags & IFF_POINTOPOINT) == 0) return std::nullopt;
+  if (!entry.ifa_dstaddr || entry.ifa_dstaddr->sa_family != AF_INET) return std::nullopt;
+  const auto* destination = reinterpret_cast<const sockaddr_in*>(entry.ifa_dstaddr);
+  const auto ip = address_of_word(destination->sin_addr.s_addr);
+  if (ip.is_unspecified()) return std::nullopt;
+  return ip;
+}
+
+// Whether one of the collected interfaces has the address as its own.
+bool held_by_host(const std::vector<control::HostClaims::Network>& networks,
+                  const stun::IpAddress& ip) {
+  return std::any_of(networks.begin(), networks.end(),
+                     [&](const auto& network) { return network.address == ip; });
+}
+
+// Appends a next hop the list does not hold yet; a full list stays as it is.
+void add_gateway(std::vector<stun::IpAddress>& gateways, const stun::IpAddress& ip) {
+  if (gateways.size() >= kMaxHostGateways) return;
+  if (std::find(gateways.begin(), gateways.end(), ip) == gateways.end()) gateways.push_back(ip);
 }
 
 }  // namespace
@@ -84,14 +112,18 @@
     if (!gateway || !flags || *gateway == 0) continue;
     if ((*flags & RTF_UP) == 0 || (*flags & RTF_GATEWAY) == 0) continue;
     // On a little-endian host "0101A8C0" is stored as the bytes C0 A8 01 01, giving 192.168.1.1.
-    const auto ip = address_of_word(*gateway);
-    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+    add_gateway(out, address_of_word(*gateway));
   }
   return out;
 }
 
+// The gateways of the routing table come first, then the far ends of the point-to-point links in
+// interface order, together at most kMaxHostGateways.
 control::HostClaims read_host_neighbourhood() {
   control::HostClaims out;
+  // Kept apart until every interface is read, because a far end may be the address of an
+  // interface that comes later.
+  std::vector<stun::IpAddress> far_ends;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) == 0) {
     for (const ifaddrs* i = list; i != nullptr && out.networks.size() < kMaxHostNetworks;
@@ -100,10 +132,11 @@
       if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
       const auto* address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
       const auto* mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
-      std::array<std::uint8_t, 4> octets{};
-      std::memcpy(octets.data(), &address->sin_addr.s_addr, octets.size());
       const auto length = std::popcount(static_cast<std::uint32_t>(mask->sin_addr.s_addr));
-      out.networks.push_back({stun::IpAddress::v4(octets), static_cast<std::uint8_t>(length)});
+      // s_addr is the same kind of word as the route table prints.
+      out.networks.push_back(
+          {address_of_word(address->sin_addr.s_addr), static_cast<std::uint8_t>(length)});
+      if (const auto far_end = far_end_of(*i)) far_ends.push_back(*far_end);
     }
     ::freeifaddrs(list);
   }
@@ -114,9 +147,16 @@
   std::string text(kMaxRouteTableBytes, '\0');
   table.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Reaching the end of the file early is normal, so gcount decides the length; if neither path
-  // opened, the text is empty and no gateways result.
+  // opened, the text is empty and the table adds no gateways.
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(table.gcount(), 0)));
   out.gateways = gateways_in_route_table(text);
+  // Added last, so that the table's own gateways keep their places when the list is full.
+  for (const auto& far_end : far_ends) {
+    // The host's own address is no next hop: either the link was configured without a far end, or
+    // both of its ends are on this host.
+    if (held_by_host(out.networks, far_end)) continue;
+    add_gateway(out.gateways, far_end);
+  }
   return out;
 }
 
